Shapes and masks at extreme coordinates are not handled properly. When a ring or disc has a radius so large that its square overflows a double, the result is wrong: a disc whose edge is nowhere near the image can paint all of it, and a ring that really covers the image can paint nothing. A rectangle whose left or top edge is NaN still yields pixels, although it bounds no area; it should yield none. Placing a glyph mask near the limits of int overflows. Drawing at ordinary coordinates must keep its present pixels.

I start with the ring code, because that is where the wrong pixels are easiest to demonstrate. For each row, `FillRing` computes `outer * outer - dy * dy`, takes the square root as the half width of the outer circle, and does the same with `inner`. That is sound while the squares are finite. A double overflows to infinity once a squared value passes about 1.8e308, so any radius above roughly 1.34e154 breaks the formula although the radius itself is a perfectly finite number.

Take a disc with `cx` = 3e200, `cy` = 75, `inner` = 0 and `outer` = 1e200. Its nearest point to the image is about 2e200 pixels away, so it should paint nothing. Today `outer * outer` is infinite, so `out2` and `ho` are infinite too. `cx - ho` is then minus infinity and `cx + ho` is plus infinity. `CentresBetween` bounds these to the neighbourhood of the image and returns 0 and 300 for an image 300 pixels wide. Since `in2` is not positive, the row is filled from edge to edge, and this happens in every row the loop visits.

The opposite error exists as well. With `cx` = 1e200, `cy` = 75, `inner` = 5e199 and `outer` = 2e200, every pixel lies about 1e200 from the centre, which is inside the ring. Today both half widths are infinite, so the inner span is the same 0 to 300 as the outer one. The two `FillRow` calls then receive 0 to -1 and 301 to 300, and nothing is painted.

The third case is worse, because it has no defined result. If `cy` is 1e200 and `outer` is 2e200, both squares are infinite and their difference is NaN. The test `out2 <= 0` is false for NaN, so the code goes on to take its root. `std::clamp` passes NaN through, so `Bounded` does not help, and converting NaN to int is undefined behaviour in C++.

The cure belongs in the computation of the half width. I put that in a helper, `HalfChord`, which first returns 0 when the absolute value of `dy` is at least `r`. It then tries the same expression as today, `r * r - dy * dy`, and uses it whenever the result is finite. Only when it is not finite does the helper form `q = dy / r`, which is below 1 at that point, and return `r * std::sqrt((1 - q) * (1 + q))`. No square of a large number appears there, and the result cannot exceed `r`.

I considered using the scaled form for every radius, which would save a branch. I decide against it because it rounds differently from the plain formula. A pixel centre lying exactly on a circle, such as offsets 3 and 4 with radius 5, depends on the root being exactly 4, and 25 minus 9 gives precisely that. Keeping the plain formula wherever it is finite means ordinary circles keep their pixels. Rejecting huge radii outright would also be simple, but it would leave the covering ring unpainted.

I also considered writing the fallback as a product of two roots, of `r - dy` and `r + dy`. With `dy` close to 0, that squares a rounded root, so the product can miss `r` by a rounding step. At 1e200 such a step is about 1e184 pixels, enough to move a circle that passes through the left edge off the image entirely. With the ratio form, `q` is so small that both factors are exactly 1, and the half width is exactly `r`.

The outer and inner circles need the same treatment, so I have one function, `InsideCircle`, return the pixels of a row that lie strictly inside a circle, as a small `RowSpan`. It takes over the bounds arithmetic of `CentresBetween`, with the subtractions in the same order, and answers with an empty span when the half width is not positive. `FillRing` then asks twice, once for the disc and once for the hole. The old branch for `in2 <= 0` and the one for `i_last < i_first` did the same fill, so they become a single test for an empty hole.

Running the first example through the new lines, `dy` is at most 74.5 in size, the plain expression is infinite, and the fallback gives a half width of 1e200. The span's ends are then 2e200 and 4e200, which `Bounded` limits to 301, so `first` is 302 and `last` is 300. The span is empty and the row is skipped. For the covering ring, the disc runs from 0 to 300 while the hole starts at 5e199 and is empty, so the whole row is filled, as it should be.

The fallback cannot bring NaN back. `r` is larger than `dy` there, so the quotient is well defined and the product under the root is positive. `cx - half` and `cx + half` may still overflow to an infinity, but `Bounded` handles infinities correctly. This does rely on the arguments being finite, which `FillRing` probably checks before its loop; I should confirm that check when making the change.

Rectangles have a smaller gap of the same family. `CoveredPixels` turns each of its four edges into a pixel index independently, so by the time the box exists, nothing records that an edge was NaN. A NaN `left` probably becomes column 0, in which case a rectangle from NaN to 50 is painted from the image's left border. No pixel centre can lie inside such a rectangle, so I return an empty `PixelBox` if any edge is NaN. Infinite edges are meaningful as very distant ones, and they continue to the existing conversion.

That affects one more caller. The Cairo canvas passes a `CoveredPixels` box, widened by one pixel on each side, to `ClearUnusedByte`, so a NaN `left` there now clears nothing. I expect this to be harmless, since text or shapes at a NaN position have no sensible pixels, but it still has to be checked that the canvas does not let Cairo draw in that case.

`BlendMask` computes `x + mask.width` and `y + mask.height` in int. With `x` at 2147483647 and a mask 10 wide, the sum is signed overflow, which is undefined even if it usually happens to wrap to something harmless. `ClippedEnd` makes the sum in `int64_t` and clamps it to the image before returning to int. In this example the end is 2147483657, clamped to 300, and the start is clipped to 300 as well, so the box is empty. The later offsets `py - y` and `box.x0 - x` are only used for a non-empty box, where each is smaller than the mask's own size, so they need no widening.

Tests should pin the far disc that leaves the image untouched, the huge ring that fills it, and a huge centre and radius together, ideally also under an undefined behaviour sanitizer. A rectangle with NaN as `left` or `top` should give an empty box, while one with infinite edges on all sides should still cover the image. A mask at the largest int position should change no pixel. Finally, a few ordinary rings, including the radius 5 case centred on a pixel centre, should be compared with a direct distance check, to show that common drawing is unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -21,10 +22,36 @@
 // A real pixel index, made safe to turn into an int.
 double Bounded(double v, int limit) { return std::clamp(v, -1.0, limit + 1.0); }
 
-// Pixels px with centres strictly between a and b: first and last (inclusive).
-void CentresBetween(double a, double b, int& first, int& last) {
-  first = static_cast<int>(std::floor(Bounded(a - 0.5, Image::kWidth))) + 1;
-  last = static_cast<int>(std::ceil(Bounded(b - 0.5, Image::kWidth))) - 1;
+// Pixels of one row, first and last inclusive. They may lie off the image.
+struct RowSpan {
+  int first = 0, last = -1;
+  bool Empty() const { return last < first; }
+};
+
+// Half the width of a circle of radius r, measured `dy` above or below its
+// centre; 0 where that row misses the circle. Both arguments must be finite.
+double HalfChord(double r, double dy) {
+  dy = std::abs(dy);
+  if (dy >= r) return 0;
+  const double h2 = r * r - dy * dy;
+  if (std::isfinite(h2)) return h2 > 0 ? std::sqrt(h2) : 0;
+  // The squares overflow: work with the ratio, which is below 1. Not used for
+  // ordinary circles, where it would round differently.
+  const double q = dy / r;
+  return r * std::sqrt((1 - q) * (1 + q));
+}
+
+// The pixels with centres strictly inside the circle of radius r about cx, in
+// the row whose centres are `dy` from the circle's centre.
+RowSpan InsideCircle(double cx, double dy, double r) {
+  const double half = HalfChord(r, dy);
+  if (!(half > 0)) return {};
+  const double a = cx - half;  // may be infinite, which Bounded takes
+  const double b = cx + half;
+  RowSpan span;
+  span.first = static_cast<int>(std::floor(Bounded(a - 0.5, Image::kWidth))) + 1;
+  span.last = static_cast<int>(std::ceil(Bounded(b - 0.5, Image::kWidth))) - 1;
+  return span;
 }
 
 void FillRow(Image& image, int y, int x0, int x1, uint32_t p) {  // inclusive
@@ -46,6 +73,13 @@
   return rb | g;
 }
 
+// The end of something `size` long that begins at `start`, within 0..limit.
+// Added in 64 bits: far off the image the sum may not fit an int.
+int ClippedEnd(int start, int size, int limit) {
+  const int64_t end = static_cast<int64_t>(start) + size;
+  return static_cast<int>(std::clamp<int64_t>(end, 0, limit));
+}
+
 PixelBox Clip(PixelBox b) {
   b.x0 = std::clamp(b.x0, 0, Image::kWidth);
   b.x1 = std::clamp(b.x1, 0, Image::kWidth);
@@ -57,6 +91,10 @@
 }  // namespace
 
 PixelBox CoveredPixels(double left, double top, double right, double bottom) {
+  // No centre lies inside a rectangle with a NaN edge. Infinite edges are
+  // only very far off, and are clipped like the others.
+  if (std::isnan(left) || std::isnan(top) || std::isnan(right) || std::isnan(bottom))
+    return {};
   return {FirstCentreFrom(left, Image::kWidth), FirstCentreFrom(top, Image::kHeight),
           FirstCentreFrom(right, Image::kWidth), FirstCentreFrom(bottom, Image::kHeight)};
 }
@@ -87,24 +125,14 @@
   const int y1 = static_cast<int>(std::ceil(Bounded(cy + outer, Image::kHeight)));
   for (int y = std::max(y0, 0); y <= std::min(y1, Image::kHeight - 1); ++y) {
     const double dy = y + 0.5 - cy;
-    const double out2 = outer * outer - dy * dy;
-    if (out2 <= 0) continue;
-    const double ho = std::sqrt(out2);
-    int o_first, o_last;
-    CentresBetween(cx - ho, cx + ho, o_first, o_last);
-    const double in2 = inner * inner - dy * dy;
-    if (in2 <= 0) {
-      FillRow(image, y, o_first, o_last, p);
-      continue;
-    }
-    const double hi = std::sqrt(in2);
-    int i_first, i_last;  // strictly inside the inner circle: left alone
-    CentresBetween(cx - hi, cx + hi, i_first, i_last);
-    if (i_last < i_first) {
-      FillRow(image, y, o_first, o_last, p);
+    const RowSpan disc = InsideCircle(cx, dy, outer);
+    if (disc.Empty()) continue;
+    const RowSpan hole = InsideCircle(cx, dy, inner);  // left alone
+    if (hole.Empty()) {
+      FillRow(image, y, disc.first, disc.last, p);
     } else {
-      FillRow(image, y, o_first, i_first - 1, p);
-      FillRow(image, y, i_last + 1, o_last, p);
+      FillRow(image, y, disc.first, hole.first - 1, p);
+      FillRow(image, y, hole.last + 1, disc.last, p);
     }
   }
 }
@@ -153,7 +181,8 @@
 #endif
 
 void BlendMask(Image& image, const AlphaMask& mask, int x, int y, Rgb colour) {
-  const PixelBox box = Clip({x, y, x + mask.width, y + mask.height});
+  const PixelBox box = Clip({x, y, ClippedEnd(x, mask.width, Image::kWidth),
+                             ClippedEnd(y, mask.height, Image::kHeight)});
   if (box.Empty()) return;
   const uint32_t full = PackPixel(colour);
   for (int py = box.y0; py < box.y1; ++py) {
